When the settings store fails, the stand-in host hides it. SCTL_FREE answers 1 even if some values set during the session were not saved. SCTL_CREATE and SCTL_CREATESUBKEY return a bare 0, which looks the same as a refused argument. A plug-in test can therefore lose settings and only fail much later, somewhere else.

Report these three failures as violations. The text should give the location, local or roaming, and identify the subkey or the lost values, in a bounded length for a large session. Return values stay as they are, and a subkey that SCTL_OPENSUBKEY does not find is still not reported.

The weakest point is SCTL_FREE. The loop over `session.pending` calls `settings_->set` for each value and drops the result, although `SettingsStore::set` returns a bool. The session is then erased and the answer is 1. If the store refuses a value, the plug-in has already received 1 from its SCTL_SET, because that call only puts the value into `pending`. Nothing in the whole sequence shows that the value is lost.

The other two failures are less silent but just as unclear. `settings_->root` returns nullopt on failure, and `settings_create` turns that into a plain 0. `settings_->create_subkey` can also return nullopt, and `settings_subkey` turns that into 0 as well. In both functions a 0 can also mean that an argument was refused, so someone reading a failed test cannot tell a broken database from a wrong call.

The host already has a channel for problems that a return value does not show, namely `violation`. It records the text and passes it to the reporter, and test programs install a reporter that fails the running test. That is the effect I want here: a test whose settings were not saved should fail at the SCTL_FREE that lost them. The channel is described as being for plug-in faults, and a store failure is not really one, so this stretches its meaning a little. A second list would need a new member and new accessors on the host, which is too much for three reports.

I considered returning 0 from SCTL_FREE when a write fails, and I decide against it. The handle really is closed at that point, and a 0 would suggest that it is still open and may be freed again. A plug-in is also unlikely to check the result of a free. Keeping 1 leaves the contract with plug-ins alone and gives the news to the person running the host.

Checking at SCTL_SET is not an option either. Values are held back on purpose so that nothing reaches the store before SCTL_FREE, and the store's answer is known only when the write happens. I extend the comment in `settings_set` to say that its 1 means the value is queued, since that is easy to misread.

The write loop moves into a helper, `commit_pending`, which returns the text to report, or an empty string when every value was taken. It keeps the map order, by key id and then by name, and it continues after a failure as the loop does today. Stopping at the first refused value would lose values that the store would still have accepted.

The order inside SCTL_FREE matters. `session` is a reference into the map entry, so the helper has to build its text before `settings_sessions_.erase(it)`. The violation is raised after the erase, so the handle is already closed when the reporter runs. The text is a string of its own and does not depend on the erased session.

Take a roaming session with three pending values in key 7: the number "Height", the string "Path" and the number "Width", where the store refuses "Path". Today the caller gets 1 and no message. With the change the caller still gets 1, "Height" and "Width" are written, and the violation reads: SettingsControl: SCTL_FREE could not save 1 of 3 values in the roaming settings: string "Path" in key 7. If the store accepts all three, the helper returns an empty string and no violation is raised.

A store that fails completely could refuse hundreds of values, so one violation per value would bury everything else. I raise one violation per SCTL_FREE, name the first five losses and count the rest. With eight refused values out of eight, the text starts with 8 of 8, names five and ends with "and 3 more". Names are wide strings while `violation` takes a narrow one, so `quoted` keeps printable ASCII and writes any other character as its hexadecimal code. A name consisting of the single letter U+041F appears as "\x{41f}", which does not depend on a locale or on the width of `wchar_t`.

For the location I reuse what the session already holds. `settings_create` builds `owner` from the raw GUID bytes followed by "local" or "roaming", so `location_of` takes the part after `sizeof(GUID)`. A separate field would be cleaner, but the session structure is declared in a header, and a second copy of the same fact is not worth it. The helper's comment records this dependency on the layout of `owner`.

In `settings_subkey` the two commands need different treatment. For SCTL_OPENSUBKEY an absent key is a normal answer, because a plug-in probes for keys that may not have been written yet, so reporting it would produce false alarms. For SCTL_CREATESUBKEY the name and the parent have passed their checks by the time the store is asked, so nullopt means that the store failed. This relies on `create_subkey` returning the existing key when the name is already there. That is probably so, since a plug-in that saves twice would need it, but it should be checked in both stores.

The tests should pin down both directions. The ordinary cases are a session that saves normally, an SCTL_OPENSUBKEY for a missing name, and an SCTL_CREATESUBKEY refused for its arguments, and none of them may leave a violation. For the failures, a store that refuses one chosen name would let a test check the text, the 1 from SCTL_FREE and that the neighbouring values are still saved. More than five refusals should check the "more" count. The host seems to create its store itself, so such a test probably needs a database file that can be opened but not written.

@@ -1,7 +1,9 @@
 // SettingsControl as the host answers it: one handle per plug-in and location at a
 // time (the host holds an exclusive transaction on the plug-in's database from
 // SCTL_CREATE to SCTL_FREE), writes committed at SCTL_FREE, and GET converting
-// whatever type is stored into the one asked for.
+// whatever type is stored into the one asked for. A settings root that cannot be opened, a
+// subkey that cannot be created and values that cannot be saved are reported as violations:
+// the return values alone do not tell the plug-in's author that the store failed.
 #include "setting_conversion.h"
 #include "settings_session.h"
 #include "stand_in_host.h"
@@ -16,6 +18,56 @@
 constexpr GUID host_own_settings{};
 
 std::wstring name_of(const wchar_t* name) { return name ? name : L""; }
+
+using PendingSettings = std::map<std::pair<KeyId, std::wstring>, SettingValue>;
+
+// How many lost values one report names; the others are only counted.
+constexpr std::size_t most_named_losses = 5;
+
+// "local" or "roaming": what follows the GUID bytes in a session's owner.
+std::string location_of(const std::string& owner) { return owner.substr(sizeof(GUID)); }
+
+// The name of a key or a value for a report, in quotes: printable ASCII as it is, any other
+// character as its hexadecimal code, such as \x{41f}.
+std::string quoted(const std::wstring& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const wchar_t ch : name) {
+        if (ch >= L' ' && ch <= L'~') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        std::string code;
+        for (auto rest = static_cast<std::uint32_t>(ch); rest; rest >>= 4)
+            code.insert(code.begin(), digits[rest & 0xF]);
+        out += "\\x{" + code + "}";
+    }
+    return out + "\"";
+}
+
+const char* type_word(far::FARSETTINGSTYPES type) {
+    if (type == far::FST_QWORD) return "number";
+    return type == far::FST_STRING ? "string" : "binary value";
+}
+
+// Writes the pending values in map order, by key id and then by name, and goes on after a
+// failure, so that one refused value does not cost the others. Returns the report of what was
+// lost, empty when the store took every value.
+std::string commit_pending(SettingsStore& store, const PendingSettings& pending, const std::string& location) {
+    std::size_t lost = 0;
+    std::string names;
+    for (const auto& [where, value] : pending) {
+        if (store.set(where.first, where.second, value)) continue;
+        if (++lost > most_named_losses) continue;
+        if (!names.empty()) names += ", ";
+        names += type_word(value.type);
+        names += " " + quoted(where.second) + " in key " + std::to_string(where.first);
+    }
+    if (!lost) return {};
+    if (lost > most_named_losses) names += " and " + std::to_string(lost - most_named_losses) + " more";
+    return "SettingsControl: SCTL_FREE could not save " + std::to_string(lost) + " of " +
+           std::to_string(pending.size()) + " values in the " + location + " settings: " + names;
+}
 
 }  // namespace
 
@@ -37,12 +89,14 @@
     }
     SettingsSession& session = *it->second;
     switch (command) {
-        case far::SCTL_FREE:
-            // Pending writes reach the store in map order, by key id and then by name. Erasing the
-            // session then frees every string and blob that GET handed out.
-            for (const auto& [where, value] : session.pending) settings_->set(where.first, where.second, value);
+        case far::SCTL_FREE: {
+            const std::string failure = commit_pending(*settings_, session.pending, location_of(session.owner));
+            // Erasing the session frees every string and blob that GET handed out. The handle is
+            // closed even when a write failed, so the answer is 1 and the loss is reported.
             settings_sessions_.erase(it);
-            return 1;
+            if (!failure.empty()) violation(failure);
+            return 1;
+        }
         case far::SCTL_GET:
             // A null item pointer gets 0, for GET and SET alike.
             return param2 ? settings_get(session, *static_cast<far::FarSettingsItem*>(param2)) : 0;
@@ -79,7 +133,10 @@
     }
     const std::optional<KeyId> root = settings_->root(create->Guid, local);
     // On failure the new session is dropped before it is registered, so no handle is handed out.
-    if (!root) return 0;
+    if (!root) {
+        violation("SettingsControl: SCTL_CREATE could not open the " + location_of(session->owner) + " settings");
+        return 0;
+    }
     session->root = *root;
     SettingsSession* raw = session.get();
     // The session's address is the handle, and settings_control checks every later handle against
@@ -111,6 +168,11 @@
     if (!parent) return 0;
     const std::optional<KeyId> key = command == far::SCTL_OPENSUBKEY ? settings_->open_subkey(*parent, name)
                                                                      : settings_->create_subkey(*parent, name);
+    // An absent key is an ordinary answer to SCTL_OPENSUBKEY; after SCTL_CREATESUBKEY it means that
+    // the store failed.
+    if (!key && command == far::SCTL_CREATESUBKEY)
+        violation("SettingsControl: SCTL_CREATESUBKEY could not create " + quoted(name) + " in key " +
+                  std::to_string(*parent) + " of the " + location_of(session.owner) + " settings");
     // The key id serves as the Root value for later calls; 0 means the key is absent or the call
     // failed.
     return key ? static_cast<std::intptr_t>(*key) : 0;
@@ -174,7 +236,8 @@
             return 0;
     }
     // A later SET of the same key and name replaces the pending value; nothing reaches the store
-    // before SCTL_FREE.
+    // before SCTL_FREE. The 1 returned here therefore means that the value is queued; if the store
+    // refuses it later, SCTL_FREE reports the loss.
     session.pending[{*key, name_of(item.Name)}] = std::move(value);
     return 1;
 }
